Painting ignores the page ranges set on the paint device. If pages 2-3 of a four-page document are selected, all four still come out, which wastes paper and makes the choice pointless.

When the device has page ranges, print just the pages of the document that fall within them, in document order and with no blank sheets for the skipped ones. A device without ranges keeps printing the whole document. Ranges that match no page should give a PageError that names the range before any job starts, and the caller should be able to correct them and paint again.

PaintPages walks pages_ from index 0 to pages_.size() and paints every entry, calling device_.newPage() before each one except the first. It never asks the device which pages are wanted. QPagedPaintDevice carries that information in pageRanges(), but in Qt this is only a stored setting: the device does not drop pages by itself, and the painting code is expected to honour it. So a selection made on the device is lost here.

The gap matters most with Painting::OnRequest. That mode exists so that the pages can be counted before Paint is called, and the natural reason to count them is to let someone choose among them. The count is available and the device can hold the choice, but the loop disregards it. I still have to check that no caller already compensates for this, for example by laying out fewer pages, although that seems unlikely given that the document is handed over whole.

I want the filtering inside PaintPages, because that is where the loop decides when to call newPage. Skipping pages with a continue in the existing loop would be wrong: the page > 0 test would still call newPage before the first wanted page whenever page 1 is excluded, leaving a blank sheet at the front. Instead I work out the selected indexes first, in a small helper named SelectedPages, and loop over that list. The condition for newPage then depends on the position in the list, not on the page's index in the document. Filtering in PrintText or NewPage is no alternative, since the ranges may be set only after the layout is finished.

Take a four-page document with the range 2-3 on the device. Today begin() opens a sheet for page 1, newPage() is called three times, and four sheets come out. With the new loop, SelectedPages returns the indexes 1 and 2, begin() opens the sheet for document page 2, newPage() is called once, and two sheets come out. The ranges count from 1 while pages_ counts from 0, so the helper tests page + 1. An error there would shift the whole selection by one page.

An empty QPageRanges means that nothing was restricted, so the helper selects every index in that case. The list is then 0, 1, 2 and so on, and the calls to newPage and drawText come in the same order as today. A range that extends past the end, such as 2-9 for a three-page document, selects pages 2 and 3 and is not an error, because the helper only tests pages that exist.

A range with no page in the document needs a decision. If 5-7 is set for a three-page document, the list is empty, and going on would begin and end a job with nothing painted on its first sheet. I throw a PageError instead, in keeping with the other failures in this function, and put the text of the range into the message: "the document has no page in the selected range 5-7". Today the same input prints all three pages, so this is a result that a caller will notice.

The position of that check is deliberate. It comes after the painted_ test, so painting a second time still gives the existing message, but before painted_ is set and before painter_.begin(). No job has started at that point, so the caller can fix the ranges on the device and call Paint again. The ranges are read at paint time for a related reason: reading them in the constructor would miss any choice made after counting. The comment at the top of the file also has to change, since it says that each page is painted.

Tests should pin down the number of newPage calls and the painted texts for a range that excludes page 1, because that case exposes both a stray blank sheet and an off-by-one. They should also cover a device without ranges, a range that runs past the last page, and a range that matches nothing, followed by a corrected range and a successful Paint. PageCount keeps returning the number of pages laid out, because pages_ itself is not trimmed.

@@ -1,15 +1,18 @@
 /*
  * Keeps each printed text as a run on its page, with its position turned from inches into device
  * pixels, and draws nothing until the document ends. The setters and PrintText go through
- * CheckOpen, so any of them after EndDocument throws. PaintPages starts the job once, paints each
- * page with a new page between them, and turns each device failure into a PageError. With
- * Painting::AtEnd, EndDocument paints; with OnRequest, the caller counts the pages and then calls
- * Paint.
+ * CheckOpen, so any of them after EndDocument throws. PaintPages starts the job once, paints the
+ * pages that the device's page ranges select (the whole document when it has none) with a new page
+ * between them, and turns each device failure into a PageError. Ranges that select no page are a
+ * PageError too, and no job is started for them. With Painting::AtEnd, EndDocument paints; with
+ * OnRequest, the caller counts the pages, sets the ranges if only some pages are wanted, and then
+ * calls Paint.
  */
 #include "qt_page.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +23,16 @@
 
 // Used by TextHeight: a 12-point font gives 12 / 72 = 1/6 inch.
 constexpr double kPointsPerInch = 72.0;
+
+// The indexes, from 0 and in document order, of the pages that the ranges select in a document of
+// count pages. The ranges themselves number the pages from 1; empty ranges select every page.
+QList<qsizetype> SelectedPages(const QPageRanges& ranges, qsizetype count) {
+    QList<qsizetype> selected;
+    for (qsizetype page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1))) selected.append(page);
+    }
+    return selected;
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -129,15 +142,23 @@
 
 void QtPage::PaintPages() {
     if (painted_) throw PageError("the document has already been painted");
+    // Read only now, so that a caller who counts the pages first can still set the ranges.
+    const QPageRanges ranges = device_.pageRanges();
+    const QList<qsizetype> selected = SelectedPages(ranges, pages_.size());
+    // Checked before painted_ is set, so the caller can correct the ranges and call Paint again.
+    if (selected.isEmpty()) {
+        throw PageError("the document has no page in the selected range " + ranges.toString().toStdString());
+    }
     // Set before the job starts, so a failed job cannot be painted a second time.
     painted_ = true;
     if (!painter_.begin(&device_)) throw PageError("the printer could not start the job");
     painter_.setPen(Qt::black);
     painter_.setRenderHint(QPainter::TextAntialiasing);
-    for (qsizetype page = 0; page < pages_.size(); ++page) {
-        // The first page is the one begin() opened, so newPage is called only between pages.
-        if (page > 0 && !device_.newPage()) throw PageError("the printer could not start a new page");
-        for (const Run& run : pages_[page]) {
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // The first selected page goes on the one begin() opened, so newPage is called only between
+        // selected pages, and a skipped page leaves no blank sheet.
+        if (i > 0 && !device_.newPage()) throw PageError("the printer could not start a new page");
+        for (const Run& run : pages_[selected[i]]) {
             if (!painter_.isActive()) throw PageError("the printer stopped during the job");
             painter_.setFont(run.font);
             painter_.drawText(run.origin, run.text);
